When the summary report is saved from the summary screen, the Save As dialog and any message about the save open without an owner window. The desktop can therefore place them away from the screen the user is working in, or behind it. They should open over the screen that is currently running modally, or over the main window when there is none. File names, filters and message texts stay as they are.

`SaveSummaryReport` builds a `CSeamFilePrompt` and a `CSeamMessages` and hands both to `m_report.Save`. The prompt calls `AskSaveFileName` with a literal `nullptr` as its owner, and `CSeamMessages` is constructed without an argument, so its owner is its default, also null. The platform interface already takes an owner in both cases, but the document never supplies one here. Without an owner, the window manager has no relation between the box and the screen that asked for it, so it is free to choose the position and the stacking order.

The usual way in is the save button on the summary screen, which calls `SaveSummaryReport()` with no argument while that screen is probably still running modally. The document does hold a main window in `m_pScreenOwner`, but using it alone would be the wrong answer in this case: the summary screen lies above the main window, and a dialog tied to the main window could still end up beneath the summary screen. The right owner is the modal screen on top, with `m_pScreenOwner` as the fallback. Adding an owner parameter to `SaveSummaryReport` would also work, but it would put the burden on each caller and change the class interface for something Qt already knows through `QApplication::activeModalWidget()`.

So I put that choice in a small helper, `ReportBoxOwner`, give `CSeamFilePrompt` an owner in the same style as `CSeamMessages`, and evaluate the helper once at the start of the save. Evaluating it once is enough because the save is synchronous: the screen that was modal when the button was pressed is still there when the prompt returns, so an error message can safely use the same owner. Asking again between the prompt and the message would gain nothing.

Take a save started while the summary screen is modal, with a main window set. At present `AskSaveFileName` receives null as its owner, and so does any message; afterwards both receive the summary screen. If the same save runs with no modal widget, both receive the main window instead of null. If there is neither a modal screen nor a main window, as when a bare document is used in a test, the owner is still null and the behaviour is what it is today. `m_pScreenOwner` is a `QPointer`, so a main window that has already been destroyed also reads as null.

The request keeps its title, its filter and its initial name, and a cancelled prompt still returns false. A test should install seams that record the owner passed to `AskSaveFileName` and pin three cases: a modal screen is active, only `SetScreenOwner` has been called, and neither holds. A further case should choose a path that cannot be written and check that the resulting message carries the same owner as the prompt; that the failure is reported through `messages` still has to be checked in the report code.

@@ -1,5 +1,6 @@
 #include "ui/talo_doc.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include "engine/analysis_pass.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
-// The report's file prompt: the platform's save dialog with every file shown.
+// The window the report's boxes open over: the modal screen running now (the
+// summary screen has a save button), else the main window, which may be null.
+QWidget* ReportBoxOwner(QWidget* mainWindow)
+{
+    QWidget* screen = QApplication::activeModalWidget();
+    return screen != nullptr ? screen : mainWindow;
+}
+
+// The report's file prompt: the platform's save dialog with every file shown,
+// opened over the owner.
 class CSeamFilePrompt : public FilePrompt {
 public:
+    explicit CSeamFilePrompt(QWidget* owner) : m_pOwner(owner) {}
+
     bool AskSaveFileName(const std::string& initialName, std::string& chosenName) override
     {
         SaveFileRequest request;
@@ -27,11 +39,14 @@
         request.filters = QStringLiteral("All Files (*.*)");
         request.initialName = QString::fromStdString(initialName);
         QString chosen;
-        if (!CPlatformSeams::Current().AskSaveFileName(nullptr, request, chosen))
+        if (!CPlatformSeams::Current().AskSaveFileName(m_pOwner, request, chosen))
             return false;
         chosenName = chosen.toStdString();
         return true;
     }
+
+private:
+    QWidget* m_pOwner;
 };
 
 // One parameter-input step: the screen filled from the record, run, and
@@ -294,8 +309,10 @@
 
 int CTaloDoc::SaveSummaryReport()
 {
-    CSeamFilePrompt prompt;
-    CSeamMessages messages;
+    // The prompt and what the save reports belong to the same window.
+    QWidget* const owner = ReportBoxOwner(m_pScreenOwner);
+    CSeamFilePrompt prompt(owner);
+    CSeamMessages messages(owner);
     return m_report.Save(m_dqoCurrent, prompt, messages);
 }
 
